The widget tests cover only part of how controls are sized and placed. The hidden-label rows use one-line captions only, so nothing checks that a word-wrapped auto-size label keeps its width and takes a new height. A label that is not auto-size, a label hidden inside a hidden frame and a frame inside a hidden container are not covered either. Rounding on either side of half a pixel, touching columns and placing a widget from twips also need checks. Please cover these cases and keep every existing check, so that a layout regression fails a test.

The label slot works on a box of 3 by 3 pixels at (10, 20). It sets a caption, enlarges the font, and compares the label's size with `sizeHint()` either at once or after showing. That is the right expectation for a one-line label. It says nothing about a wrapped one, because the slot never turns word wrap on.

`Label` documents two sizing rules. On one line it keeps its left edge and takes the width of the text, and with word wrap it keeps its width and takes the height of the wrapped text. The second rule has its own outcome, so a regression that resized a wrapped label to its `sizeHint()` would pass the present rows.

The hidden cases have a similar gap. The label rows hide either the label or its frame, but not both together. The frame slot hides the frame itself with `hidden->hide()`, while `Frame` promises the same postponement when a container it is in is hidden. That container route deserves its own row, since a check that asked only whether the frame itself is hidden would satisfy the present slot.

For labels I extend the existing data slot instead of writing a second slot for wrapping. The sequence of hiding, captioning, enlarging the font, showing the window and then showing the label is the same in both modes, and a copy would drift. A `wordWrap` column gives each visibility state a one-line row and a wrapped row. The three existing rows keep their states and their expected results.

The expected size then depends on the mode, so I put it in a small helper, `fittedSize`. For a one-line label it returns `sizeHint()`, which is exactly what the slot compares with today. For a wrapped label it returns the width the label was given together with `heightForWidth()` of that width. The helper takes that width as an argument on purpose: reading `label->width()` inside it would make the comparison circular, and a label that lost its width could still pass.

The starting box has to differ between the modes. A width of 3 pixels suits the one-line rows, because any sizing makes the label wider. A wrapped label needs a realistic width to keep, so its rows start at 120 by 3. Under the present lines, the caption "Amberdoor has been opened" is only ever tried in the 3 by 3 box, and the label must end at its `sizeHint()`. Under the new lines, the wrapped rows must end at width 120 with the height for that width, still at (10, 20).

The closing check that the label became wider than its box cannot hold for a wrapped label, so it stays for the one-line rows only. The wrapped rows get a matching check that the label is taller than one line of its font. With the font doubled, the caption should need more than 120 pixels, so it takes at least two lines. This stops the row from passing merely because the text never wrapped.

When the label is hidden inside a hidden frame, `label->show()` alone does not make it visible. The following `frame->show()` does, and that is when its size must change. The order of the two calls therefore already suits the new row, and only the comment about which widget was hidden needs new wording.

A label that is not auto-size needs the opposite expectation, so it gets its own slot. It starts in the same 3 by 3 box, receives the caption and a doubled font, and must keep its geometry before the window shows, after it shows, and after another caption change while visible. Putting this in the sizing table would turn most of that slot's assertions into branches.

For the frame slot I add a `containerHidden` column and put the frame under test inside a plain container at (0, 200). The frame fills the container and keeps its size of 300 by 150, so comparing its margins with those of the other frame stays fair. One row hides the frame, the other hides only the container. Showing the container and then the frame works for both rows, because one of the two calls changes nothing in each.

I also extend the end of the frame slot. Once the frame has shown and its margins match, I double the font again and expect its top margin to exceed that of the other frame immediately. That checks that a frame which once postponed its measuring returns to following its font at once, much as the label slot already does with its second caption.

The conversion rounds to the nearest pixel, at 15 twips to a pixel, and the values worth testing lie just beside half a pixel. For example, 7 twips must give 0 and 8 twips must give 1, while -7 gives 0 and -8 gives -1. The pairs 22 and 23, and -22 and -23, repeat this one pixel further out. A truncating conversion would turn 8 into 0, so these rows catch it directly.

Rectangles need a case where controls touch. Three columns of 1000 twips have edges at 0, 1000, 2000 and 3000 twips, which become 0, 67, 133 and 200 pixels, so the widths are 67, 66 and 67. Rounding every width on its own would give 67 three times and overlap the columns by a pixel. The overlapping halves at the end of the twips slot do not show this, because they are not meant to touch.

Finally, `place` and `TwipsRect::pixels` get a check through a real child widget. I reuse the rectangle of 2280, 0, 2363 and 3495 twips, whose expected value of 152, 0, 158 and 233 pixels is already asserted for `twipsRect`. I then place the widget again with negative coordinates: -23, -8, 480 and 240 twips must give -2, -1, 32 and 16 pixels. No window has to be shown for this, since a child widget takes its geometry straight away.

@@ -3,7 +3,9 @@
  * and Frame. Each `_data` slot fills rows that the slot of the same name reads back with QFETCH,
  * one run per row. The colour slots call `paletteColor` and `systemOrFixedColor` directly. The
  * widget slots build small windows and check that an auto-size label or a frame put off measuring
- * its text while hidden, then measure on showing, keeping its position.
+ * its text while hidden, then measure on showing, keeping its position. A word-wrapped label keeps
+ * its width too, and a label that is not auto-size keeps its whole geometry. The twip slots check
+ * single values, rectangles that touch and a widget placed by its twips.
  */
 #include "ui/platform/look/colors.h"
 #include "ui/platform/widgets/frame.h"
@@ -12,6 +14,15 @@
 
 #include <QApplication>
 #include <QTest>
+
+// The size an auto-size label takes: that of its text on one line or, with word wrap, the width it
+// was given and the height its text needs at that width.
+static QSize fittedSize(const platform::Label *label, int givenWidth)
+{
+    if (label->wordWrap())
+        return QSize(givenWidth, label->heightForWidth(givenWidth));
+    return label->sizeHint();
+}
 
 class ColorsTwipsTest : public QObject
 {
@@ -24,9 +35,15 @@
     void systemColoursAreClassicWhateverTheDesktop_data();
     void systemColoursAreClassicWhateverTheDesktop();
     void twips();
+    void twipsRoundToTheNearestPixel_data();
+    void twipsRoundToTheNearestPixel();
+    void touchingTwipsRectsTouchInPixels();
+    void placedWidgetGetsItsRectInPixels();
     void labelsShowPlainText();
+    void labelWithoutAutoSizeKeepsItsGeometry();
     void hiddenLabelSizesItselfWhenItShows_data();
     void hiddenLabelSizesItselfWhenItShows();
+    void hiddenFrameMeasuresItsCaptionWhenItShows_data();
     void hiddenFrameMeasuresItsCaptionWhenItShows();
 };
 
@@ -112,6 +129,50 @@
     QCOMPARE(platform::twipsRect(2280, 0, 2363, 3495), QRect(152, 0, 158, 233));
 }
 
+void ColorsTwipsTest::twipsRoundToTheNearestPixel_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    // Half a pixel is 7.5 twips, so the values on either side of it round apart.
+    QTest::newRow("7") << 7 << 0;
+    QTest::newRow("8") << 8 << 1;
+    QTest::newRow("22") << 22 << 1;
+    QTest::newRow("23") << 23 << 2;
+    QTest::newRow("-7") << -7 << 0;
+    QTest::newRow("-8") << -8 << -1;
+    QTest::newRow("-22") << -22 << -1;
+    QTest::newRow("-23") << -23 << -2;
+}
+
+void ColorsTwipsTest::twipsRoundToTheNearestPixel()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(platform::twipsToPixels(twips), pixels);
+}
+
+void ColorsTwipsTest::touchingTwipsRectsTouchInPixels()
+{
+    // Three columns of 1000 twips, with edges at 0, 67, 133 and 200 px. A width rounded on its own
+    // would be 67 px each time, and the columns would overlap.
+    QCOMPARE(platform::twipsRect(0, 0, 1000, 480), QRect(0, 0, 67, 32));
+    QCOMPARE(platform::twipsRect(1000, 0, 1000, 480), QRect(67, 0, 66, 32));
+    QCOMPARE(platform::twipsRect(2000, 0, 1000, 480), QRect(133, 0, 67, 32));
+}
+
+void ColorsTwipsTest::placedWidgetGetsItsRectInPixels()
+{
+    QWidget window;
+    auto *widget = new QWidget(&window);
+    const platform::TwipsRect rightHalf{2280, 0, 2363, 3495};
+    QCOMPARE(rightHalf.pixels(), QRect(152, 0, 158, 233));
+    platform::place(widget, rightHalf);
+    QCOMPARE(widget->geometry(), QRect(152, 0, 158, 233));
+    // The edges are at -23, -8, 457 and 232 twips, which round to -2, -1, 30 and 15 px.
+    platform::place(widget, platform::TwipsRect{-23, -8, 480, 240});
+    QCOMPARE(widget->geometry(), QRect(-2, -1, 32, 16));
+}
+
 void ColorsTwipsTest::labelsShowPlainText()
 {
     platform::Label label;
@@ -125,23 +186,52 @@
     QCOMPARE(label.size(), label.sizeHint());
 }
 
+// A label that is not auto-size stays as it was placed, whatever its text and font.
+void ColorsTwipsTest::labelWithoutAutoSizeKeepsItsGeometry()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *label = new platform::Label(QString(), &window);
+    QVERIFY(!label->autoSize());
+    const QRect placed(10, 20, 3, 3);
+    label->setGeometry(placed);
+    label->setCaption(QStringLiteral("Amberdoor has been opened"));
+    QFont larger = label->font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    label->setFont(larger);
+    QCOMPARE(label->geometry(), placed);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label->geometry(), placed);
+    label->setCaption(QStringLiteral("time(s)."));
+    QCOMPARE(label->geometry(), placed);
+}
+
 void ColorsTwipsTest::hiddenLabelSizesItselfWhenItShows_data()
 {
+    QTest::addColumn<bool>("wordWrap");
     QTest::addColumn<bool>("labelHidden");
     QTest::addColumn<bool>("frameHidden");
     QTest::addColumn<bool>("fitsAtOnce");
 
     // Only a label that is neither hidden itself nor inside a hidden frame resizes at once, even
     // before its window shows.
-    QTest::newRow("in a shown frame, window not yet shown") << false << false << true;
-    QTest::newRow("hidden itself") << true << false << false;
-    QTest::newRow("in a hidden frame") << false << true << false;
+    QTest::newRow("in a shown frame, window not yet shown") << false << false << false << true;
+    QTest::newRow("hidden itself") << false << true << false << false;
+    QTest::newRow("in a hidden frame") << false << false << true << false;
+    QTest::newRow("hidden itself in a hidden frame") << false << true << true << false;
+    QTest::newRow("wrapped, in a shown frame") << true << false << false << true;
+    QTest::newRow("wrapped, hidden itself") << true << true << false << false;
+    QTest::newRow("wrapped, in a hidden frame") << true << false << true << false;
+    QTest::newRow("wrapped, hidden itself in a hidden frame") << true << true << true << false;
 }
 
 // An auto-size label that would not show with its window measures its text
 // only when it shows, and then before anything is painted.
 void ColorsTwipsTest::hiddenLabelSizesItselfWhenItShows()
 {
+    QFETCH(bool, wordWrap);
     QFETCH(bool, labelHidden);
     QFETCH(bool, frameHidden);
     QFETCH(bool, fitsAtOnce);
@@ -153,9 +243,11 @@
     frame->setHidden(frameHidden);
     auto *label = new platform::Label(QString(), frame);
     label->setHidden(labelHidden);
-    // A 3 by 3 box is far too small for the caption, so any self-sizing shows up as a change of
-    // geometry.
-    const QRect placed(10, 20, 3, 3);
+    // A box 3 high is far too small for the caption, so any self-sizing shows up as a change of
+    // geometry. A wrapped label gets a width that it has to keep; a one-line label has to outgrow
+    // its own.
+    const QRect placed(10, 20, wordWrap ? 120 : 3, 3);
+    label->setWordWrap(wordWrap);
     label->setGeometry(placed);
     label->setAutoSize(true);
     label->setCaption(QStringLiteral("Amberdoor has been opened"));
@@ -166,7 +258,8 @@
     label->setFont(larger);
 
     if (fitsAtOnce) {
-        QCOMPARE(label->size(), label->sizeHint());
+        QCOMPARE(label->pos(), placed.topLeft());
+        QCOMPARE(label->size(), fittedSize(label, placed.width()));
         return;
     }
     QCOMPARE(label->geometry(), placed);
@@ -176,32 +269,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(label->geometry(), placed);
 
-    // Both are shown in both rows: in one row the label was hidden, in the other its frame was,
-    // and only the hidden one changes state.
+    // Both are shown in every row that gets here, whether the label, its frame or both were
+    // hidden; the label shows once neither is hidden any more.
     label->show();
     frame->show();
     // Sizing changes only the size; the top-left corner the label was placed at stays where it
     // was.
     QCOMPARE(label->pos(), placed.topLeft());
-    QCOMPARE(label->size(), label->sizeHint());
-    QVERIFY(label->width() > placed.width());
+    QCOMPARE(label->size(), fittedSize(label, placed.width()));
+    // The wrapped caption takes more than one line at the width it was given.
+    if (wordWrap)
+        QVERIFY(label->height() > label->fontMetrics().height());
+    else
+        QVERIFY(label->width() > placed.width());
 
     // Once shown, it follows its text at once again.
     label->setCaption(QStringLiteral("time(s)."));
-    QCOMPARE(label->size(), label->sizeHint());
+    QCOMPARE(label->size(), fittedSize(label, placed.width()));
+}
+
+void ColorsTwipsTest::hiddenFrameMeasuresItsCaptionWhenItShows_data()
+{
+    QTest::addColumn<bool>("containerHidden");
+    QTest::newRow("hidden itself") << false;
+    QTest::newRow("in a hidden container") << true;
 }
 
 // A frame makes room for its caption: a hidden one does so for a new font
 // when it shows, as a shown one does at once.
 void ColorsTwipsTest::hiddenFrameMeasuresItsCaptionWhenItShows()
 {
+    QFETCH(bool, containerHidden);
+
     QWidget window;
     window.resize(400, 400);
     auto *shown = new platform::Frame(QStringLiteral("Counter"), &window);
-    auto *hidden = new platform::Frame(QStringLiteral("Counter"), &window);
+    auto *container = new QWidget(&window);
+    auto *hidden = new platform::Frame(QStringLiteral("Counter"), container);
     shown->setGeometry(0, 0, 300, 150);
-    hidden->setGeometry(0, 200, 300, 150);
-    hidden->hide();
+    container->setGeometry(0, 200, 300, 150);
+    hidden->setGeometry(0, 0, 300, 150);
+    if (containerHidden)
+        container->hide();
+    else
+        hidden->hide();
     // Taken before the font change, to show that the hidden frame leaves its margins as they were
     // until it shows.
     const QMargins before = hidden->contentsMargins();
@@ -219,10 +330,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(hidden->contentsMargins(), before);
+    // Only the one that was hidden, the container or the frame, changes state.
+    container->show();
     hidden->show();
     // Both frames have the same caption and font, so once shown the hidden frame must reach the
     // same margins.
     QCOMPARE(hidden->contentsMargins(), shown->contentsMargins());
+
+    // Once shown, it makes room for a new font at once again.
+    large.setPointSizeF(large.pointSizeF() * 2);
+    hidden->setFont(large);
+    QVERIFY(hidden->contentsMargins().top() > shown->contentsMargins().top());
 }
 
 QTEST_MAIN(ColorsTwipsTest)
